The mix room tests that expect no mix look too early. After a yes that should be ignored, both the no-button test and the guard test play ten frames and check that the mix total is 0, while the tests that really mix allow up to 200 frames for the outcome. A mix started by mistake could therefore go unnoticed. These checks should cover the time a mix may take and fail if one is booked in it. The guard test should also show that the entry still completes after the refused taps, and that the room then mixes normally.

The weak spot is in the checks that assert an absence. In the guard test, `tapMixConfirmPopYesButton` is called directly while the panel is closed, then `frames(10)` runs and `total(Total::Mix)` is expected to be 0. The no-button test does the same after tapping the yes button of a panel that has gone. Both checks mean something only if a mix that was wrongly started would have been booked within those ten frames.

The tests that really mix suggest it would not be. The one for a new kind waits for `newPop()` with a limit of 200 frames, and its comment says the whole outcome, the total included, is booked by the time that first popup is up. The one for a known kind plays five frames after the yes and still finds the other walkers in their old order. So a mix first needs time to gather the sheep, and the total probably changes well after the tenth frame.

Suppose, as an example, that the guard behind the yes method is broken and the mix books itself 80 frames after the call. Under the present lines the total is read after ten frames, is still 0, and the test passes. Under the new lines the total is watched for up to 200 frames, becomes 1 at frame 80, and the expectation fails there. With a working guard the total stays 0 throughout, and the check passes in both versions.

I could simply raise each `frames(10)` to a larger number, but then the waits and the limits in the mixing tests would be unrelated literals again, free to drift apart. Instead I put the number in one constant, `MixFrames`, and use it both as the limit in the two tests that mix and as the wait in the tests that expect no mix. If the mix animation ever grows longer, the mixing tests fail first, and raising the constant for them lengthens the negative checks as well.

The wait itself goes into a helper, `expectNoMix`, which runs until the total is no longer 0 and expects that never to happen within `MixFrames`. Reading the total on every frame is better than reading it once at the end, because the failure comes as soon as the mix is booked. The condition asks the player state and not the scene, so it stays safe even if a wrongly accepted back tap removes the mix room during the wait. Only afterwards does the helper require the scene to exist, and then it expects neither a result popup nor a new sheep popup.

The no-button test has a second, smaller problem. Its comment claims that 60 frames give a started mix all the time it needs to show, which does not fit the limit of 200 used elsewhere. I do not want to move the list checks to a later frame, because the walkers and the ball share the machine and may meet if the room runs on for long, which would change the lists without any mix. I keep the 60 frames there, correct the comment, and add an `isReady()` check. `isReady()` is false once a mix has started, so it exposes a mix still under way at that point. The full wait then follows the tap on the vanished yes button.

After that tap I do not assert readiness. The tap lands on whatever lies where the button was, and what that is would still have to be checked. The booked total and the two popups are what the existing message is about, so `expectNoMix` receives that message unchanged and says no more than that.

The guard test gains most from going further. Once the wait is over, `untilReady()` requires the entry to finish, and readiness needs a room that is neither suspended, nor mixing, nor leaving. A back tap accepted late or a panel opened during the entry would therefore show up here. Since the room is entered with kinds 1, 2 and 3 in the cage, I expect walkers 3, 2, 1, the same order in the machine's saved list, and an empty cage. No ball exists in that room, so nothing should merge with the walkers while the extra frames run.

The last step is a positive control in that same room. It opens the panel properly, taps yes and expects the total to reach 1 within `MixFrames`. Without it, a wait that is too short would look exactly like a guard that works. With it, the same test shows that the wait it relies on is long enough for a mix to be booked, and also that the refused taps leave nothing behind that blocks a real one.

The cost is longer virtual time in two tests, a few hundred frames on the test clock, which I accept. The existing expectations all survive, either in place or inside the helper. The two limits of 200 keep their value under the new name, so the mixing tests wait as long as before.

@@ -66,6 +66,18 @@
         untilReady();
         tapOn(scene()->part("mixButton"));
         ASSERT_TRUE(scene()->isSuspended());
+    }
+    // The frames a started mix is given to book its outcome and bring up its first popup. Tests
+    // that mix use it as their limit and tests that expect no mix wait just as long, so that a mix
+    // started by mistake has the time to be seen.
+    static constexpr int MixFrames = 200;
+    // Plays for as long as a mix may take and expects that none is booked on the way.
+    void expectNoMix(const char* why) {
+        // Asks the saved state alone, since a scene left by mistake would be gone during the wait.
+        EXPECT_FALSE(runUntil([this] { return pro().records().total(Total::Mix) != 0; }, MixFrames)) << why;
+        ASSERT_NE(scene(), nullptr) << why;
+        EXPECT_EQ(scene()->resultPop(), nullptr) << why;
+        EXPECT_EQ(scene()->newPop(), nullptr) << why;
     }
     // Taps through the tutorial's dialogue until it has gone.
     void tapThroughTutorial() {
@@ -211,15 +223,16 @@
     tapOn(confirmButton("noButton"));
     EXPECT_FALSE(scene()->isSuspended());
     EXPECT_TRUE(scene()->isReady());
-    // Gives a mix that had been started after all the time to show in the totals and lists.
+    // Lets the room go on for a while. A mix started after all might not have reached the lists and
+    // the total by then, but the room would not be ready.
     frames(60);
+    EXPECT_TRUE(scene()->isReady());
     EXPECT_EQ(nos(pro().sheepLists().records(SheepLists::Place::MixMachine)), (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(nos(pro().sheepLists().records(SheepLists::Place::MixBall)), std::vector<uint32_t>{2});
     EXPECT_EQ(pro().captures().mixRollCount(), 7u);
     EXPECT_EQ(pro().records().total(Total::Mix), 0u);
     tapOn(confirmButton("yesButton"));
-    frames(10);
-    EXPECT_EQ(pro().records().total(Total::Mix), 0u) << "the panel is gone: its buttons do nothing";
+    expectNoMix("the panel is gone: its buttons do nothing");
 }
 
 TEST_F(MixRoomSceneTest, AMixOfANewKindShowsTheNewSheepPopupThenTheResultAndEmptiesTheLists) {
@@ -232,7 +245,7 @@
     frames(12);
     tapOn(confirmButton("yesButton"));
     EXPECT_FALSE(scene()->isReady());
-    ASSERT_TRUE(runUntil([this] { return scene()->newPop() != nullptr; }, 200));
+    ASSERT_TRUE(runUntil([this] { return scene()->newPop() != nullptr; }, MixFrames));
     // The whole outcome is booked by the time the first popup is up: total, capture, new-kind
     // queue, emptied lists and rolls. None of it waits for the popups to be closed.
     EXPECT_EQ(pro().records().total(Total::Mix), 1u);
@@ -295,7 +308,8 @@
     frames(5);
     EXPECT_TRUE(scene()->hasSheepBall());
     EXPECT_EQ(walkerKinds(), others);
-    ASSERT_TRUE(runUntil([this] { return scene()->resultPop() && scene()->presenter().isShowingPopup(); }, 200));
+    ASSERT_TRUE(
+        runUntil([this] { return scene()->resultPop() && scene()->presenter().isShowingPopup(); }, MixFrames));
     EXPECT_EQ(scene()->newPop(), nullptr);
     EXPECT_FALSE(scene()->isNewResult());
     EXPECT_EQ(pro().sheepLists().kinds(SheepLists::Arrival::MixedKind), std::vector<uint32_t>{result});
@@ -482,8 +496,21 @@
     // The panel takes no mouse while closed, so the yes method is called directly to reach its own
     // check.
     scene()->tapMixConfirmPopYesButton();
-    frames(10);
-    EXPECT_EQ(pro().records().total(Total::Mix), 0u);
+    expectNoMix("the panel has not been opened: its yes does nothing");
+    // The entry still runs to its end. A mix, an open panel or a way back begun by one of the taps
+    // would keep the room from becoming ready.
+    untilReady();
+    EXPECT_EQ(startedScene(), MixRoomScene::TYPE);
+    EXPECT_EQ(walkerKinds(), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(nos(pro().sheepLists().records(SheepLists::Place::MixMachine)), walkerKinds());
+    EXPECT_TRUE(pro().sheepLists().empty(SheepLists::Place::Cage));
+    // The same room mixes once it is asked through the open panel. This also shows that the wait
+    // above is long enough for a mix to be booked.
+    openConfirm();
+    frames(12);
+    tapOn(confirmButton("yesButton"));
+    EXPECT_TRUE(runUntil([this] { return pro().records().total(Total::Mix) != 0; }, MixFrames));
+    EXPECT_EQ(pro().records().total(Total::Mix), 1u);
 }
 
 }  // namespace tovinka::testing
